The family files fuzz target checks what is read from the damaged files, but hardly looks at what is written back. Settings only have to report that they saved, the result of setting a key in player 2's record is ignored, and an undo that succeeds is not checked. A save that loses or alters data would therefore pass. After each of these three writes, the target should confirm that the file reads back as expected, that setting a key leaves the record's other entries alone, and that an undo can be used only once.

The target writes the same arbitrary bytes as player 2's record, the settings file and the undo copy, and then exercises the code that reads them. Its checks are strong on the reading side and weak on the writing side. For settings, `settings.save()` has to return true and nothing more is asked. For player 2, `ps.setKey(2, "grownups", {{"relaxed", true}})` is called and its bool result is discarded. For the undo, the single condition `!box.restoreUndo() && box.record() != before` can only abort when the undo fails, so a successful undo passes whatever it leaves behind.

That matters because these writes are the ones that can cost a family its data. If `setKey` wrote a file holding only the new key, the target would finish normally. The same is true of an undo that returned true but never saved the record, or that left its copy in place to be restored again later. Crashes would be found, but silent loss would not, although the fuzzer already produces the odd inputs that could provoke it.

I want each write followed by a fresh read through the program's own readers. For settings that means a second `LocalSettings` loading `saved.path()` and comparing `all()` on both sides. Comparing parsed values is better than comparing bytes, because the formatting of the saved file is not what this target is about. The comparison should be safe on salvaged input too: whatever `load` accepted is already a valid JSON value in memory, and doubles written by nlohmann parse back to the same value.

For the key, I use the record that was read earlier in the run, `rec`, as the baseline. The target only copies from it, so it still holds what player 2's file gave before the change. After a successful `setKey`, a new `ps.record(2)` must hold `grownups` with `relaxed` true, and every entry of `rec` other than `grownups` must be present and equal. I do not demand that the two records match in full apart from that key, since `setKey` may legitimately fill in entries that were missing. I also check only `relaxed` inside `grownups`, so a schema that fills other fields there would not cause a false alarm.

A refusal needs more care. `setKey` is declared to return false when the other player's file cannot be read or written, and arbitrary bytes often give such a file, so aborting on every false would be wrong. `ps.record(2)` is declared to give an empty record in that case, which makes `before.empty()` the right test: a refusal is acceptable when nothing could be read, and a fault when the record had entries. A null value also counts as empty, so the test works whichever empty form the reader returns.

For the undo, the failing branch keeps the existing comparison with `before`. The succeeding branch calls `drain()`, so that no pending write can confuse the result, and then reads `box.filePath()` with `tf::readRecord` and the same `defaults`. The value must exist, need no mends and equal the record in hand. Then `hasUndo()` must be false, a second `restoreUndo()` must fail, and the record must still equal the restored one. Databox declares that the kept copy is removed once it has been restored, so these expectations follow from its contract. Going through `readRecord` instead of calling `reopen` matters, because `reopen` saves the record in hand first and would hide a restore that never reached the disk.

Two inputs show the difference. With the bytes `{"x": 7}`, and assuming the schema keeps entries it does not name, `rec` holds `x` as 7. If `setKey` wrote only `grownups`, the present code would ignore that and run on to the undo, while the new check finds `x` missing and aborts. With the bytes `oops`, `rec` is empty, so a false from `setKey` is accepted both now and afterwards. The undo should fail on those bytes, and the record is compared with `before` just as it is today.

I put the three checks in small functions in the anonymous namespace, because the undo check now has two distinct outcomes and the key check has an early return. Inline, they would bury the sequence of steps in `LLVMFuzzerTestOneInput`. The opening comment lists what the target guarantees, so it gains a sentence about reading back.

This file is itself a test, so the conditions are what needs pinning down: a written value is found again, its neighbours survive, and an undo is spent after one use. If one of them ever aborts, the first thing to check is whether the mends are stable over a second reading, since the key and undo comparisons both probably depend on that.

@@ -2,7 +2,9 @@
 // settings and the copy kept for an undo. Reading them never crashes; settings always end as
 // an object that saves; another player's figures read within range and go to the CSV; an
 // undo that fails leaves the record in hand as it was. Another player's record, as read, keeps
-// to the record's schema: its mends leave nothing a second reading would mend.
+// to the record's schema: its mends leave nothing a second reading would mend. What is written
+// back reads back: the settings saved, a key set in another player's record (whose other
+// entries stay) and the record an undo restored, which it does once.
 #include <unistd.h>
 
 #include <cstdint>
@@ -37,6 +39,48 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// The settings just saved are the ones the next start loads.
+void checkSettingsReload(const eng::LocalSettings& saved) {
+  eng::LocalSettings next;
+  next.load(saved.path());
+  if (next.all() != saved.all()) std::abort();
+}
+
+// A key set in player 2's file reads back, and the entries read `before` stay as they were.
+void checkSetKey(const nlohmann::json& before) {
+  auto& ps = tf::players();
+  if (!ps.setKey(2, "grownups", {{"relaxed", true}})) {
+    // Only a file that gave no record may refuse the key.
+    if (!before.empty()) std::abort();
+    return;
+  }
+  const nlohmann::json after = ps.record(2);
+  if (!after.is_object() || !after.contains("grownups")) std::abort();
+  if (!after["grownups"].value("relaxed", false)) std::abort();
+  for (const auto& [key, entry] : before.items()) {
+    if (key == "grownups") continue;
+    if (!after.contains(key) || after[key] != entry) std::abort();
+  }
+}
+
+// An undo that fails leaves the record in hand; one that succeeds has saved the record it
+// restored, and its copy is used up.
+void checkUndo(const nlohmann::json& defaults) {
+  auto& box = tf::databox();
+  const nlohmann::json before = box.record();
+  if (!box.restoreUndo()) {
+    if (box.record() != before) std::abort();
+    return;
+  }
+  box.drain();
+  const nlohmann::json restored = box.document();
+  const tf::RecordRead saved = tf::readRecord(box.filePath(), defaults);
+  if (!saved.file.value || !saved.mends.empty()) std::abort();
+  if (*saved.file.value != restored) std::abort();
+  if (box.hasUndo() || box.restoreUndo()) std::abort();
+  if (box.document() != restored) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +96,7 @@
   if (!settings.all().is_object()) std::abort();
   settings.set("fuzz", 1);
   if (!settings.save()) std::abort();
+  checkSettingsReload(settings);
 
   static const nlohmann::json defaults = tf::App::defaults();
   auto& box = tf::databox();
@@ -74,10 +119,9 @@
   if (csv.empty()) std::abort();
   tf::stats::repair(stats);
   tf::stats::answered(stats, {2, 1, 1}, "addition", true, 1000);
-  ps.setKey(2, "grownups", {{"relaxed", true}});
+  checkSetKey(rec);
 
-  const nlohmann::json before = box.record();
-  if (!box.restoreUndo() && box.record() != before) std::abort();
+  checkUndo(defaults);
   box.clear();
   return 0;
 }
